The tests for the statistics scratch table cover only adding to a category, and even there EGESZC and TIZEDB are only ever 0, a count-only row is never looked at before sums reach it, and only the last failure message is read. What happens around the adding is unchecked: a collection starts empty, is stored as a whole or not at all, is totalled, and is emptied on close. A mistake there would put wrong figures in the distribution windows unnoticed. Please cover that behaviour and close those gaps in the adding checks, without changing the program.

The fixture ScratchAdderTest builds a real Stat_tmp table in a temporary folder, opens it through storage::Database and hands it to a statistics::ScratchAdder. Its two tests pin how a category is found and how a failing search is reported. The adder is only the middle of a collection, though. The table is emptied before the walk, the walk runs as one transaction, the result is totalled, and the table is emptied again when the window closes.

Those surrounding steps are collectIntoScratch, scratchTotal and emptyScratch, which scratch_walk.h declares with fairly exact promises in its comments. They decide whether the figures in a distribution window are right: a leftover row inflates a count, and a half-stored walk looks like a complete one. I want tests that hold the functions to those promises, in the same place as the adder tests, because the table they need is the same.

The adder checks have gaps of their own. In the long existing test the third and sixth numbers of every expected row, EGESZC and TIZEDB, are 0, because no ScratchAdd there sets them. If the adder swapped the EGESZC and TIZEDB amounts, that test would still pass. Seven different non-zero amounts close this: with 1, 2, 3, 4, 5.5, 6.25 and 7.75 the new row must read "Harcsázó bot|1|2|3|4|5,5|6,25|7,75", and any exchange of two amounts changes the text.

Adding the same amounts a second time matters as well, because the first add inserts a row and the second updates a found one, and these are probably separate pieces of code. The doubled row reads 2, 4, 6, 8, 11, 12,5 and 15,5. These halves and quarters are exact in binary, so comparing texts carries no rounding risk.

The count-only add has a similar blind spot. Today "Pergetés" gets a count of 4 and then the full sums, and the row is read only afterwards, as "Pergetés|7|1|0|1|1,25|0|0,5". An adder that wrote zeros into the other fields at the first step would give exactly the same final row. Reading the row between the two adds and expecting "Pergetés|4|-|-|-|-|-|-" tells empty fields from zeros, which is what the comment about empty fields counting as 0 relies on.

In the failing-search test two messages are expected, but the text and caption are read only from messages_.last(). The comment there speaks of each failure message, so the check should too. Going over messages_.shown keeps both old comparisons, since the last message is one of those visited, and extends them to the first. The preceding ASSERT_EQ on the count ensures that the loop has two messages to visit.

For the fixture, I could copy the database setup into a second class, but then two table definitions would have to be kept alike. I could also put all new tests under ScratchAdderTest, which would name them after a class they do not test. I prefer to call the shared base ScratchTableTest and derive empty fixtures from it for the adder, the total, the emptying and the collection. The existing tests keep their full names, so anything selecting them by name still works.

The base needs a few helpers. Rows that a collection should throw away, or that hold a zero, negative or missing count, are best posted directly through the table, because the adder would merge or shape them. A small function that starts a collection keeps the arguments in one place. It passes a real DbGrid bound to no data source. I do not pass a null pointer, because the declaration does not promise to accept one. An unbound grid is an ordinary state, since windows are created before the data module.

For scratchTotal I store the counts 5, 0, -2, nothing and 3. The declared rule sums only values above 0, so the answer is 8; a plain sum would be 6. The previous total passed in is 99, so returning it by mistake is obvious. After the last post the cursor stands on record 5, which I assert first. Otherwise the later expectation of record 1, "Kukorica", could hold without the function moving anything.

The other branch of scratchTotal is the table without rows, where the previous total must come back. With an empty table and 42 passed in, the result is 42; once a row with 3 is stored, the same call gives 3. Together the two calls show that it is the presence of rows that decides which number is returned.

The collection tests start from leftovers. With "Kukorica" stored at 7 and "Giliszta" at 2, a walk that counts one "Kukorica" must end with the single row "Kukorica|1|0|0|1|0|0|0". Without the initial emptying the count would be 8 and "Giliszta" would remain. Inside the walk I also check that the table is already empty and that the database is in a transaction, and afterwards that the transaction is over. Running one walk twice must give identical rows, which is what reopening a window amounts to.

The failing walk needs the most care. It counts two categories, confirms that both rows are there, and throws a StorageError. Afterwards the table must be empty, both through a second component and through the one used in the walk. I start this case from an empty table deliberately: the declaration does not say whether the emptying belongs to the same transaction, so a test with older rows would pin something unspecified. A following collection then has to work normally.

I expect the error to reach the caller. collectIntoScratch returns nothing and takes no caption for a message, so passing the exception on is the only sensible way for a window to learn of the failure. That is an inference from the declaration and not something it spells out, so it is the expectation to look at first should this case ever disagree.

For the close, emptyScratch is called on a table with two rows and again on the table it has just emptied, because a window may close without having collected anything. One last test follows a whole life: collect three occurrences, total them to 3, empty the table, and ask for the total again with 3 as the previous value. It stays 3. The new headers needed are cstdint, functional, optional and storage_error.h, and no program code is touched.

@@ -1,5 +1,6 @@
-// The detail-list distribution windows' texts, the fish-by-habitat window, and the progress
-// text of the walks.
+// The detail-list distribution windows' texts, the fish-by-habitat window, the progress text of
+// the walks, and the scratch table they count into: adding to it, collecting into it, its total
+// and emptying it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,13 +10,17 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/dbctrls/db_grid.h"
 #include "platform/forms/mask_edit.h"
 #include "platform/forms/messages.h"
 #include "platform/storage/collation.h"
 #include "platform/storage/database.h"
+#include "platform/storage/storage_error.h"
 #include "platform/storage/table.h"
 #include "qstring_print.h"
 #include "statistics/detail_list_distribution_form.h"
@@ -199,8 +204,9 @@
   }
 }
 
-// A scratch table of its own, with or without the key index.
-class ScratchAdderTest : public ::testing::Test {
+// A scratch table of its own, with or without the key index. The fixtures derived from it below
+// only name what their tests are about.
+class ScratchTableTest : public ::testing::Test {
  protected:
   // Creates the scratch table through a raw SQLite connection, then reopens the same file through
   // storage::Database; the HU collation is registered on the raw connection before the DDL that
@@ -225,8 +231,8 @@
     sqlite3_close(raw);
     db_.open(dir_.path(), "Tarkolin.db");
     scratch_ = std::make_unique<storage::Table>(&db_, "Stat_tmp");
-    // scratch_ is the table the adder writes into; rows() reads back through a separate Table on
-    // the same name.
+    // scratch_ is the table given to the code under test; rows() reads back through a separate
+    // Table on the same name.
     scratch_->setActive(true);
   }
   // Returns each stored row as its cells joined with '|', in the table's declared field order,
@@ -243,13 +249,38 @@
     return out;
   }
 
+  // Posts a row directly, without an adder; without a count its EGESZA stays null.
+  void store(const QString &category, std::optional<std::int64_t> egesza) {
+    scratch_->insert();
+    scratch_->fieldByName("SZOV").setAsString(category);
+    if (egesza) scratch_->fieldByName("EGESZA").setAsInteger(*egesza);
+    scratch_->post();
+  }
+  // One occurrence of a category, counted in EGESZA and TIZED.
+  static statistics::ScratchAdd oneOccurrence() {
+    statistics::ScratchAdd a;
+    a.egesza = 1;
+    a.tized = 1;
+    return a;
+  }
+  // Runs a collection into scratch_; the grid it holds still is bound to no data source.
+  void collect(const std::function<void()> &walk) {
+    statistics::collectIntoScratch(db_, *scratch_, &grid_, walk);
+  }
+
   QTemporaryDir dir_;
   storage::Database db_;
   std::unique_ptr<storage::Table> scratch_;
+  dbctrls::DbGrid grid_;
   forms::ScriptedMessages messages_;
   // scoped_ is declared after messages_, so it is built after it and destroyed before it.
   forms::ScopedMessages scoped_{messages_};
 };
+
+class ScratchAdderTest : public ScratchTableTest {};
+class ScratchTotalTest : public ScratchTableTest {};
+class ScratchEmptyingTest : public ScratchTableTest {};
+class ScratchCollectionTest : public ScratchTableTest {};
 
 // Traced: "úszózás" finds the "Úszózás" row and adds 3 to EGESZA (5), 1 to EGESZB (2), 1 to TIZED
 // (2), 1.25 to TIZEDA (2,5) and 0.5 to TIZEDC. For Feeder the count add puts in only its EGESZA,
@@ -274,11 +305,33 @@
   count.tized = 9;  // not written without sums
   adder.add("Feeder", count);
   adder.add("Pergetés", count);
+  // A new row of a count alone leaves its other fields empty, not 0.
+  EXPECT_EQ(rows().constLast(), "Pergetés|4|-|-|-|-|-|-");
   adder.add("Pergetés", a);  // its empty fields count as 0
   // SZOV, EGESZA, EGESZB, EGESZC, TIZED, TIZEDA, TIZEDB, TIZEDC in storage order
   EXPECT_EQ(rows(), QStringList({"Úszózás|5|2|0|2|2,5|0|0,5", "Feeder|6|1|0|1|1,25|0|0",
                                  "Pergetés|7|1|0|1|1,25|0|0,5"}));
   // No message is shown when the index lets each search run.
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Seven different amounts, so that one written to another's column shows. The first add inserts
+// the row, the second one updates it.
+TEST_F(ScratchAdderTest, EveryAmountGoesToItsOwnColumn) {
+  open(true);
+  statistics::ScratchAdder adder(*scratch_, "Felszerelés adatok keresése:");
+  statistics::ScratchAdd a;
+  a.egesza = 1;
+  a.egeszb = 2;
+  a.egeszc = 3;
+  a.tized = 4;
+  a.tizeda = 5.5;
+  a.tizedb = 6.25;
+  a.tizedc = 7.75;
+  adder.add("Harcsázó bot", a);
+  EXPECT_EQ(rows(), QStringList{"Harcsázó bot|1|2|3|4|5,5|6,25|7,75"});
+  adder.add("Harcsázó bot", a);
+  EXPECT_EQ(rows(), QStringList{"Harcsázó bot|2|4|6|8|11|12,5|15,5"});
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -294,9 +347,115 @@
   // One message per add: neither search succeeds, and each add writes a new row, so the same item
   // ends up stored twice.
   ASSERT_EQ(messages_.count(), 2u);
-  EXPECT_EQ(messages_.last().text, "Hiba történt !!!");
-  EXPECT_EQ(messages_.last().caption, "Csali adatok keresése:");
+  for (const auto &shown : messages_.shown) {
+    EXPECT_EQ(shown.text, "Hiba történt !!!");
+    EXPECT_EQ(shown.caption, "Csali adatok keresése:");
+  }
   EXPECT_EQ(rows(), QStringList({"Kukorica|1|0|0|1|0|0|0", "Kukorica|1|0|0|1|0|0|0"}));
 }
 
+// Traced: 5 + 3 = 8; the 0, the -2 and the empty count add nothing, and the previous total (99)
+// is not used while the table has rows.
+TEST_F(ScratchTotalTest, CountsAboveZeroAreSummedAndTheFirstRowIsCurrent) {
+  open(true);
+  store("Kukorica", 5);
+  store("Giliszta", 0);
+  store("Kenyér", -2);
+  store("Bojli", std::nullopt);
+  store("Csonti", 3);
+  // The last post leaves the cursor on its row, so the total has to move it.
+  ASSERT_EQ(scratch_->recNo(), 5);
+  EXPECT_EQ(statistics::scratchTotal(*scratch_, "EGESZA", 99), 8);
+  EXPECT_EQ(scratch_->recNo(), 1);
+  EXPECT_EQ(scratch_->fieldByName("SZOV").asString(), "Kukorica");
+}
+
+TEST_F(ScratchTotalTest, ATableWithoutRowsKeepsThePreviousTotal) {
+  open(true);
+  EXPECT_EQ(statistics::scratchTotal(*scratch_, "EGESZA", 42), 42);
+  store("Bojli", 3);
+  EXPECT_EQ(statistics::scratchTotal(*scratch_, "EGESZA", 42), 3);
+}
+
+TEST_F(ScratchEmptyingTest, TheRowsGoAndAnEmptyTableStaysEmpty) {
+  open(true);
+  store("Kukorica", 5);
+  store("Giliszta", 2);
+  statistics::emptyScratch(*scratch_);
+  EXPECT_TRUE(rows().isEmpty());
+  EXPECT_TRUE(scratch_->isEmpty());
+  // A window closed without a collection finds nothing to empty.
+  statistics::emptyScratch(*scratch_);
+  EXPECT_TRUE(rows().isEmpty());
+}
+
+// Traced: were the old rows kept, Kukorica would read 7 + 1 = 8 and Giliszta would still be there.
+TEST_F(ScratchCollectionTest, RowsOfAnUnfinishedRunCountNowhere) {
+  open(true);
+  store("Kukorica", 7);
+  store("Giliszta", 2);
+  int walks = 0;
+  collect([&] {
+    ++walks;
+    EXPECT_TRUE(scratch_->isEmpty());
+    EXPECT_TRUE(db_.inTransaction());
+    statistics::ScratchAdder adder(*scratch_, "Csali adatok keresése:");
+    adder.add("Kukorica", oneOccurrence());
+  });
+  EXPECT_EQ(walks, 1);
+  EXPECT_FALSE(db_.inTransaction());
+  EXPECT_EQ(rows(), QStringList{"Kukorica|1|0|0|1|0|0|0"});
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(ScratchCollectionTest, ARepeatedCollectionGivesTheSameRows) {
+  open(true);
+  const auto walk = [&] {
+    statistics::ScratchAdder adder(*scratch_, "Horgász módszer adatok keresése:");
+    adder.add("Feeder", oneOccurrence());
+    adder.add("Pergetés", oneOccurrence());
+    adder.add("Feeder", oneOccurrence());
+  };
+  const QStringList expected({"Feeder|2|0|0|2|0|0|0", "Pergetés|1|0|0|1|0|0|0"});
+  collect(walk);
+  EXPECT_EQ(rows(), expected);
+  collect(walk);
+  EXPECT_EQ(rows(), expected);
+}
+
+// The table is empty beforehand, so whatever it held afterwards would come from the broken walk.
+TEST_F(ScratchCollectionTest, AFailingWalkLeavesNoHalfCountedRows) {
+  open(true);
+  const auto failing = [&] {
+    statistics::ScratchAdder adder(*scratch_, "Csali adatok keresése:");
+    adder.add("Kukorica", oneOccurrence());
+    adder.add("Giliszta", oneOccurrence());
+    EXPECT_EQ(scratch_->recordCount(), 2);
+    throw storage::StorageError("Megszakadt.");
+  };
+  EXPECT_THROW(collect(failing), storage::StorageError);
+  EXPECT_FALSE(db_.inTransaction());
+  EXPECT_TRUE(rows().isEmpty());
+  EXPECT_TRUE(scratch_->isEmpty());
+  // The next collection runs as if the failed one had not been.
+  collect([&] {
+    statistics::ScratchAdder adder(*scratch_, "Csali adatok keresése:");
+    adder.add("Kukorica", oneOccurrence());
+  });
+  EXPECT_EQ(rows(), QStringList{"Kukorica|1|0|0|1|0|0|0"});
+}
+
+// From the collection to the window's close: the total outlives the rows it was made from.
+TEST_F(ScratchCollectionTest, TheTotalIsKeptWhenTheTableIsEmptied) {
+  open(true);
+  collect([&] {
+    statistics::ScratchAdder adder(*scratch_, "Csali adatok keresése:");
+    for (const char *bait : {"Kukorica", "Giliszta", "Kukorica"}) adder.add(bait, oneOccurrence());
+  });
+  const std::int64_t total = statistics::scratchTotal(*scratch_, "EGESZA", 0);
+  EXPECT_EQ(total, 3);
+  statistics::emptyScratch(*scratch_);
+  EXPECT_EQ(statistics::scratchTotal(*scratch_, "EGESZA", total), 3);
+}
+
 }  // namespace
